Every level button on the story page is a copy of one template and differs from the others only by its object name and picture. Any text in the template reads the same on all copies, so a button cannot show which level it starts. Level numbers written into titles or descriptions also go wrong when records are reordered.

Let scene authors write `{level}` and `{title}` in the template's texts and get that record's number, counted from one, and its title. `{level}` should also work in a record's title and description. Texts without these placeholders must stay as they are.

In awake, each copy of the template gets a numbered object name, the record's levelImage as its sprite and a listener that carries its index. Nothing writes to the Text components inside the copy, so whatever the template says is repeated on every button. If the scene author types "Level 1" into the template, the third button says "Level 1" too. The record already holds a title and the loop already knows the index, but neither reaches the button's own texts.

setDiscription has a related gap. It assigns Title and Discription to the two Text components exactly as the records spell them. An author who wants the number in a title has to type it by hand, and that number becomes wrong as soon as a record is inserted before it. The number really comes from the position in the list, so the text should be able to refer to that position.

I choose placeholders in the texts rather than always writing a label. Overwriting the first Text found in a copy would be shorter, but it would change scenes whose template has a fixed caption such as "Play", and it would force one wording on every scene. With placeholders the author decides where the number and the title appear, and a text that contains neither comes out equal to what went in. Extra component fields for label references would need a change to the class declaration, and a reference to one Text would not cover a template that shows number and title in separate Texts.

The substitution itself is a plain search and replace. fmt is tempting because the engine's log already formats with it, but it would treat every brace in an author's text as syntax and throw on anything it does not know. A plain search leaves "{levels}" or a lone brace alone. After each replacement the search continues behind the inserted value, so a value that contains the placeholder cannot cause an endless loop.

The order of the two replacements on a button matters. The label's own "{level}" is filled in first, and the title is filled in separately before it goes into the label. A title that uses "{level}" therefore appears on the button with its number, the same way it appears in levelTitle. If a title happened to contain "{title}", that part would stay literal, which is harmless. Inside a title or a description only "{level}" has a meaning.

As an example, take a template text "{level}. {title}" and a third record whose Title is "Night {level}". The index is 2. Today all buttons read "{level}. {title}", and selecting index 2 puts "Night {level}" into levelTitle. With the placeholders filled in, the third button reads "3. Night 3" and levelTitle reads "Night 3". A template text "Play" with a Title "Harbour" gives "Play" and "Harbour" both before and after.

The lookup over the copy has to include inactive objects. getComponentsInChildren skips inactive subtrees by default, the panel may well be hidden when awake runs, and the first child of a copy is switched on only after the button is set up. Without that argument some labels would keep their raw placeholders. Only the copies are written to, so the template keeps its placeholders and each copy starts from them. The range check in setDiscription still comes first, so an index outside the list still leaves the previous texts standing.

A test should build a template with one active and one inactive child that each hold a Text, use at least two records, and check that the texts differ between the copies and count from one. It should also check a title that contains "{level}" both on the button and in levelTitle, a description that uses it twice, and a text without placeholders that comes through unchanged. It is also worth checking that the template's own text still contains its placeholders after awake.

@@ -4,6 +4,10 @@
  * GameConfiguration and fills in the texts. startGame reads that stored number back, so a level
  * chosen elsewhere counts too, and then either hands over to MenuManager or explains the refusal
  * in a popup.
+ *
+ * Texts can refer to their record through placeholders. "{level}" stands for the level number,
+ * counted from one, in the texts of the button template and in a record's title and description.
+ * "{title}" stands for the record's title in the texts of the button template.
  */
 #include "game/menus/level_selection.h"
 
@@ -16,6 +20,10 @@
 #include "game/menus/ui_manager.h"
 #include "game/state/game_configuration.h"
 #include "game/store/weapon_store_manager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::game {
 
@@ -43,6 +51,30 @@
 // rifle can have been bought.
 bool sniperAvailable() { return WeaponStoreManager::instance && WeaponStoreManager::instance->CheckSniper(); }
 
+// Puts the value in the place of every occurrence of the placeholder. The search goes on behind the
+// inserted value, so a value that contains the placeholder is not filled in again.
+std::string replaced(std::string text, std::string_view placeholder, std::string_view value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
+// Takes the record's index from zero and writes the level number from one.
+std::string withLevelNumber(std::string text, std::size_t index) {
+    return replaced(std::move(text), "{level}", std::to_string(index + 1));
+}
+
+// Fills in the texts of one button. Inactive children count too, since the panel may be hidden.
+void fillLabels(GameObject& button, const LevelSelection::Level& record, std::size_t index) {
+    // The title may use "{level}" itself, so it gets its number before it goes into a label.
+    const std::string title = withLevelNumber(record.Title, index);
+    for (Text* label : button.getComponentsInChildren<Text>(true))
+        label->text = replaced(withLevelNumber(label->text, index), "{title}", title);
+}
+
 }  // namespace
 
 void LevelSelection::awake() {
@@ -54,6 +86,7 @@
         // on.
         copy.name = original->name + std::to_string(i + 1);
         if (auto* picture = copy.getComponent<Image>()) picture->sprite = level[i].levelImage;
+        fillLabels(copy, level[i], i);
         if (auto* button = copy.getComponent<Button>()) {
             // Each listener keeps its own copy of the index, since the loop variable is gone when
             // the press comes.
@@ -78,8 +111,9 @@
 void LevelSelection::setDiscription(int i) {
     // An index outside the list leaves the previous texts standing.
     if (i < 0 || i >= static_cast<int>(level.size())) return;
-    if (Text* title = levelTitle.get()) title->text = level[static_cast<std::size_t>(i)].Title;
-    if (Text* text = levelDiscription.get()) text->text = level[static_cast<std::size_t>(i)].Discription;
+    const auto index = static_cast<std::size_t>(i);
+    if (Text* title = levelTitle.get()) title->text = withLevelNumber(level[index].Title, index);
+    if (Text* text = levelDiscription.get()) text->text = withLevelNumber(level[index].Discription, index);
 }
 
 void LevelSelection::startGame() {
